When an output file replaces an older regular file of the same name, it takes over that file's mode and ACL, and as root its owner and group. Extended attributes that users or their programs have set on the older file, such as a comment or a rating, are lost with every new run. The new file should carry the older file's user attributes too, including when the older file is read-only. An attribute that cannot be read or stored should be left out, without failing a replacement that succeeds today.

An output file is finished as a temporary file and then renamed over the older one, so whatever belongs to the older inode disappears unless it is copied first. `grantOlderFilePermissions` does that copying. As root it calls `fchown` with the older owner and group, then it calls `copyAccessAcl`, and last it sets `older.st_mode & 07777` with `fchmod`. Extended attributes in the `user.` namespace also live on the inode, and nothing in that sequence carries them over.

A program that truncates and rewrites a file in place leaves those attributes alone. Here the rename is an implementation detail that keeps the older file intact until the new one is complete, and the user should not pay for it with lost comments or ratings. An attribute that describes the content, such as a checksum, can become stale this way, but it would after a rewrite in place as well, so I see no reason to treat such names specially.

I limit the copy to names that begin with `user.`. The `system.` namespace holds the ACLs, which `copyAccessAcl` already handles, and copying `system.posix_acl_access` generically would do the same work twice. The `security.` and `trusted.` namespaces belong to the system and its administrator, so a label there should come from the rules for the new file. A prefix test states this more clearly than a list of names to exclude.

The position of the copy matters. Linux checks ordinary write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. The temporary file starts out readable and writable by its owner alone, so an unprivileged owner can set attributes at that point. After the final `fchmod` to a mode such as 0444 the same `fsetxattr` would fail with `EACCES`. I therefore copy the attributes at the very start of `grantOlderFilePermissions`, before the owner, the ACL and the mode change.

The older file is opened with `O_PATH`, which only names it, and `flistxattr` refuses such a descriptor with `EBADF`. Listing through `/proc/self/fd/<n>` works for it and still leads to that one file, whatever takes the name meanwhile. I list through that link directly, because it serves an ordinary descriptor equally well. For the values I use `readAttribute`, which already reads the older file's ACL from the same kind of descriptor.

Two buffers are needed, because the list of names must survive while each value is read. The value can go into the `acl` buffer that is passed in, since `copyAccessAcl` runs afterwards and reads the ACL into it anew. The names get a separate `AclStore` on the heap, because the comment on that struct says it must never be on a writer thread's small stack. Its 65536 bytes are also the most that Linux returns for a list of names, so a complete list always fits.

I considered returning a cause for each failure, as the ACL code does, but that would turn some working replacements into errors. An older file that the user may replace but not read refuses to give up its attribute values, and a file system can run out of attribute space. Permissions decide who can use the file, so their failure deserves a report, whereas a lost comment does not justify discarding a finished output file. The copy is therefore best effort: a failed list, read, store or buffer allocation leaves out what it affects, and the rest of the function runs as before.

Take an older file with mode 0444 and `user.comment` set to `take 2`. Under the present lines the new file gets its ACL state and mode 0444, but no `user.comment`. With the change the list is `user.comment` and its null byte, 13 bytes in all, so the loop runs once, reads 6 bytes and stores them, and then the mode becomes 0444. If `security.selinux` is listed as well, the loop steps over its 17 bytes without copying it.

An attribute with an empty value gives size 0, which is a valid result, so only a negative size is skipped. An attribute removed between the listing and the read gives a negative size and is left out. A failed listing returns -1, so the loop does not start. Where the name is taken by something other than a regular file, the existing `S_ISREG` choice should still lead to the new-file permissions, and no attributes are copied.

A test should replace a 0444 file that has one ordinary and one empty `user.` attribute, and check both values together with the final mode. It should run without root, since root bypasses the permission check that makes the order important, and it needs a file system that supports these attributes. A second case should replace a file without attributes and expect none. The declaration comment of `grantFinalPermissions` mentions only owner, group, mode and ACL, so it deserves a follow-up; the comments beside this code can be corrected now.

@@ -18,8 +18,9 @@
 
 // A Linux system's files: the data file read by descriptor; the output
 // folder open for the run, every name in it reached through its
-// descriptor; and each new file's permissions, its ACL included, set
-// through its own descriptor.
+// descriptor; and each new file's permissions, its ACL included, and the
+// user attributes it takes over from an older file, set through its own
+// descriptor.
 struct DataFile {
     int descriptor;
 };
@@ -30,10 +31,13 @@
 
 namespace {
 
-// Where the ACLs of a Linux file or folder live, the most an attribute
-// holds, and the tags of the entries that a new file's mode masks.
+// Where the ACLs of a Linux file or folder live, what the names of the
+// attributes that users set begin with, the most that an attribute or the
+// list of a file's attribute names holds, and the tags of the entries that
+// a new file's mode masks.
 constexpr const char* kAccessAclAttribute = "system.posix_acl_access";
 constexpr const char* kDefaultAclAttribute = "system.posix_acl_default";
+constexpr char kUserAttributePrefix[] = "user.";
 constexpr std::size_t kMaxAttributeSize = 65536;
 using AclBuffer = char[kMaxAttributeSize];
 struct AclStore {  // never on a stack: a writer thread's is small
@@ -157,10 +161,45 @@
     return noAcl ? 0 : lastCause();
 }
 
-// What the older file grants, on fd: as root its owner and group first (a
-// change of owner clears the set-ID bits), then its ACL, then its mode.
+// Lists the names of the extended attributes of the file that fd refers to
+// into names, each ended by a null byte; the list's size, or -1 with errno.
+// The /proc link of fd serves even an fd opened only to name a file (O_PATH).
+ssize_t listAttributes(int fd, AclBuffer& names)
+{
+    char link[64];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    return untilNotInterrupted([&] { return listxattr(link, names, sizeof names); });
+}
+
+// The attributes that users have set on the older file, on fd as well, each
+// read into value on its way. They are no permissions: one that cannot be
+// read or stored is left out, and the file is good without it.
+void copyUserAttributes(int olderFd, int fd, AclBuffer& value)
+{
+    const std::unique_ptr<AclStore> names(new (std::nothrow) AclStore);
+    if (names == nullptr)
+        return;
+    const ssize_t end = listAttributes(olderFd, names->bytes);
+    for (ssize_t at = 0; at < end;) {
+        const char* name = names->bytes + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (std::strncmp(name, kUserAttributePrefix, sizeof kUserAttributePrefix - 1) != 0)
+            continue;
+        const ssize_t size = readAttribute(olderFd, name, value);
+        if (size < 0)
+            continue;
+        static_cast<void>(untilNotInterrupted(
+            [&] { return fsetxattr(fd, name, value, static_cast<std::size_t>(size), 0); }));
+    }
+}
+
+// What the older file grants, on fd: its user attributes first, while the
+// new file's mode still lets its owner set them; then as root its owner and
+// group (a change of owner clears the set-ID bits), then its ACL, then its
+// mode.
 int grantOlderFilePermissions(int olderFd, const struct stat& older, int fd, AclBuffer& acl)
 {
+    copyUserAttributes(olderFd, fd, acl);
     if (geteuid() == 0 && untilNotInterrupted([&] { return fchown(fd, older.st_uid, older.st_gid); }) != 0)
         return lastCause();
     const int aclFailure = copyAccessAcl(olderFd, fd, acl);
@@ -170,8 +209,8 @@
 }
 
 // What a file gets that takes the name of olderFd: the older file's
-// permissions, or a new file's where something else than a regular file
-// has the name.
+// permissions and user attributes, or a new file's permissions where
+// something else than a regular file has the name.
 int grantOverOlderName(int olderFd, int fd, AclBuffer& acl)
 {
     struct stat older;
@@ -323,7 +362,8 @@
     // The older file is opened only to name it (O_PATH, a link not followed):
     // what is read from it is of that one file, whatever takes its name meanwhile.
     // Files are finished on several threads at once: each call has its own
-    // buffer for the ACL it carries over, off the thread's small stack.
+    // buffer for the ACL and the attribute values it carries over, off the
+    // thread's small stack.
     const int fd = fileno(output->stream);
     const std::unique_ptr<AclStore> store(new (std::nothrow) AclStore);
     if (store == nullptr)
